On the mode selection screen, the slide in front differs from its neighbours only in size and place. The side slides keep full brightness and a gold title, so it is easy to misread which mode SELECT will open. The slides behind the front one should look clearly darkened, title included, and the front slide should stay at full brightness. This must hold when the screen first opens and after every turn of the carousel. Darkened slides must still react to clicks, and the caption must keep matching the slide in front.

Every slide is built the same way: a button with the mode's picture, a dark title band and a title in `colors::Title`. Nothing in the loop depends on whether the slide is in front. The only visual difference comes from the carousel, which has a `sideScale` of 0.62 and a `spacing` of 380. A 480 by 320 slide at the side is therefore drawn at about 298 by 198, with the same brightness and the same gold title. Since the select button acts on the slide in front, size alone is a weak cue for which mode that is.

The moment to react already exists. The `onFrontChanged` listener receives the new front slide and updates the caption by comparing `m.name` with `front.name` over a copy of the mode data. The opening state is handled separately, because the caption's first text is taken from `b.data.modes.front()`. If I add darkening to this arrangement, I have two states to keep in step in two places. I prefer one helper that applies the whole front state, called once after the slides are built and again from the listener.

For the darkening I add a child image to each slide, drawn after the title band so that it covers the picture and the title together. It uses the slide's own sprite with a dark, translucent colour. A null sprite would draw a plain rectangle, which would show at the corners if the slide art is rounded or has transparent edges. Image colours are probably multiplied into the sprite, as the tint parameters elsewhere suggest, so the result should be a dark silhouette of exactly the slide's shape. That is worth checking on screen. Recolouring the title alone would leave the picture as bright as before, and tinting the button's own image could clash with the tint that a `Button` applies for its states.

Pointer input needs care, because the new image lies over the whole button. `MakeImage` leaves `raycastTarget` false unless told otherwise, so the image does not take the click, and a side slide can still be clicked to bring it forward. The title band already relies on the same default. The image is toggled with `SetActive`, so the front slide has no overlay drawn at all.

The helper compares object identity instead of names. Each entry holds a handle to its slide, a handle to its overlay and the caption text. With modes named "a" and "b", the present code opens with a's caption and both slides at full brightness, and turning to b changes only the caption. With the new lines, the screen opens with a's overlay inactive, b's active and a's caption shown. Turning to b activates a's overlay, deactivates b's and shows b's caption. If two modes shared a name, the present loop would show the caption of the later one for both, whereas identity gives each slide its own.

With no modes at all, `carousel.front()` returns null, the helper is not called and the caption stays empty, as it does now. The opening call has to come after `SetAsLastSibling`, because the front slide is the last child. Before that call, the last mode built would count as the front one. The handles are checked before use, so a destroyed overlay or caption is skipped. The overlay switches as soon as the front changes, while the slides are still gliding. The caption already behaves that way, so I accept the instant switch and do not add an animation for it.

A test should build the panel and check that only the first mode's "Shade" child is inactive and that the caption is that mode's. It should then call `Next()` on the carousel and check that the inactive one is now the new front slide's and that the caption has followed. Turning back with `Previous()` should restore the opening state. A click on a darkened slide should still bring it to the front.

@@ -1,9 +1,33 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Ui.h"
 #include "game/menus/ModeSelection.h"
 #include "game/menus/ui/MenuPanels.h"
 #include "game/menus/ui/MenuWidgets.h"
 
 namespace rb::game::menus {
+
+namespace {
+
+// A slide of the carousel with what depends on whether it is in front.
+struct ModeSlide {
+  Ref<GameObject> slide;
+  Ref<GameObject> shade;  // darkens the slide while another one is in front
+  std::string caption;
+};
+
+// Uncovers the slide in front, shades the others and shows the front one's caption.
+void ShowFrontSlide(const std::vector<ModeSlide>& slides, const GameObject& front, const Ref<Text>& caption) {
+  for (const ModeSlide& m : slides) {
+    const bool inFront = m.slide.get() == &front;
+    if (m.shade) m.shade->SetActive(!inFront);
+    if (inFront && caption) caption->text = m.caption;
+  }
+}
+
+}  // namespace
 
 GameObject& BuildModeSelectionPanel(MenuBuild& b) {
   Scene& s = b.s;
@@ -22,6 +46,8 @@
   carousel.spacing = 380;
   carousel.sideScale = 0.62f;
   mode.slidesParent = &carousel.gameObject();
+  std::vector<ModeSlide> slides;
+  slides.reserve(b.data.modes.size());
   for (size_t i = 0; i < b.data.modes.size(); ++i) {
     const auto& m = b.data.modes[i];
     // The slide is the mode's button: its name is the slide's name, and a click selects the mode.
@@ -31,6 +57,10 @@
                                nullptr, {0.02f, 0.03f, 0.10f, 0.72f});
     Text& title = ui::MakeText(s, band.gameObject(), "TitleTxt", ui::Rect::Stretch(), m.title, 40);
     title.color = colors::Title;
+    // Over the picture and the title, in the picture's own shape; clicks pass through to the slide.
+    auto& shade = ui::MakeImage(s, slide, "Shade", ui::Rect::Stretch(), Sprite::Load(m.slide),
+                                {0.02f, 0.03f, 0.10f, 0.55f});
+    slides.push_back({&slide.gameObject(), &shade.gameObject(), m.caption});
 
     const int position = static_cast<int>(i);
     slide.onClick.AddListener([ref = Ref<ModeSelection>(&mode), position] {
@@ -41,14 +71,13 @@
   // The first mode starts in front; its neighbours are the last and the second.
   if (!mode.ModeBtns.empty()) mode.ModeBtns.front()->transform().SetAsLastSibling();
   // One caption under the carousel, for the slide in front.
-  Text& caption = ui::MakeText(s, screen, "CaptionTxt", ui::Rect::Centered({0, -168}, {900, 40}),
-                               b.data.modes.empty() ? std::string() : b.data.modes.front().caption, 28,
+  Text& caption = ui::MakeText(s, screen, "CaptionTxt", ui::Rect::Centered({0, -168}, {900, 40}), "", 28,
                                TextAnchor::MiddleCenter, colors::Body);
   caption.wrap = false;
-  carousel.onFrontChanged.AddListener([text = Ref<Text>(&caption), modes = b.data.modes](GameObject& front) {
-    if (!text) return;
-    for (const auto& m : modes)
-      if (m.name == front.name) text->text = m.caption;
+  const Ref<Text> captionRef(&caption);
+  if (const GameObject* front = carousel.front()) ShowFrontSlide(slides, *front, captionRef);
+  carousel.onFrontChanged.AddListener([slides = std::move(slides), captionRef](GameObject& front) {
+    ShowFrontSlide(slides, front, captionRef);
   });
   // Beside the side slides: their outer edge is spacing + half their scaled width from the middle.
   AddCarouselArrows(s, screen, carousel, 580, 30);
